Rework how main and shunt signals go through their cycle, so that the two follow the same steps and preset working in the shunt rules reads as one path. Today the shunt rules switch between preset and route working several times, and both rules repeat the same occupancy tests. They have also drifted apart. When the route-check hook unsets the route, a main signal goes to rest at danger at once, but a shunt signal working its own route carries on and can still show a proceed aspect. It should go to rest in that same cycle. Other signal behaviour should stay as it is.

The main and shunt rules are meant to run the same phases, and they share the functions for passage, approach locking and route release, but each writes out its own occupancy tests. The test for a train passing the signal is written out three times: once in MainRules against `route.FirstCircuit`, once in ShuntRules against `route->FirstCircuit`, and once in the preset branch against `FirstCircuitAhead`. The test that calls `MarkPresetsEntered` is written twice, and so is the wait on the berth circuit. Each copy has to be compared term by term before anyone can say that they agree.

One difference between the two rules is a real fault. MainRules calls `SignalRouteCheckHook` and then tests `HasSetRoute` again, and its comment gives the reason: the hook may unset the route. ShuntRules calls the same hook and has no such test. It goes on with the `route` pointer it took at the top, and `ProceedAllowed` is then built from `Armed`, the proving of the route's subroutes, its crossings, the exit lamp and `CancelRequested`. None of those terms asks whether the route is still set.

Take a shunt signal showing `AspShunt`, which is 1, with `Armed` true, the exit lamp proved and no cancel. Its berth circuit has been occupied for 10 seconds and `BerthClearTime` gives 5. The hook unsets the route during this cycle. Unsetting a route probably leaves its subroutes locked until they do their own cycle, so `RouteProved` can still hold at this point. Under the present lines `ProceedAllowed` comes out true, the 10 seconds satisfy the wait of 5, and the signal stays at `AspShunt` for a route that has been withdrawn.

With the route tested again after the hook, the same input stops at `HasSetRoute`, which is false because `RouteSet` is false. The signal goes through `Idle`, so `Aspect` becomes `AspDanger`, which is 0, and `Armed` and `ReleaseAllowed` are both true. That is the path a main signal already takes in this situation.

I could insert just that one test and stop there. The reason it is missing, though, is the shape of ShuntRules. It asks about `PresetMode` before the hook, again straight after it, and a third time once `WasOff` and the exit lamp have been worked out. A check that belongs to only one of the two modes has no obvious home in that layout, so I would be adding a fourth mode test to a function that already has too many.

So after the hook I split the function once. If the signal is in preset mode, everything preset working needs happens in one block that returns. What follows the block is route working only, and the repeated `HasSetRoute` test sits at its head, followed by the presets check, `WasOff` and the exit lamp. The `PresetMode` test ahead of the hook has to stay, because passage tracking and replacement come before the hook and apply only to route working. I read `PresetMode` afresh after the hook, as the present code does, in case the hook changes it.

The new route test must not cover preset signals. A preset signal works `PresetRoute` and may have no set route of its own, so applying `HasSetRoute` to it would put a working preset signal to rest. Its rule already takes account of a withdrawn route: it wants `RouteSet` together with an entrance that is allowed to proceed, unless `PresetEntered` is true. I keep that expression as it is, including the exception for a signal that has been entered.

The preset decision moves into `WorkPreset`, a function local to this file that stores `ProceedAllowed` and returns the aspect before the aspect hook is offered it. A private member would be the other natural form, but it would need a new declaration in the class, and the fields involved are public anyway. The caller still passes the result through `OfferToAspectHook` and then `SetAspect`, so hook and broadcast keep their order.

Consider a preset signal whose approach is not free. Its route is set, the entrance has `ProceedAllowed` true but `PresetsProceeding` false, `PresetEntered` is false, the road ahead is clear and the exit is lit. Today it gets `ProceedAllowed` true and `AspDanger`. `WorkPreset` gives the same pair, because the entrance satisfies the first condition while `proceeding` is false. If `PresetsProceeding` then becomes true, both forms give `AspShunt`. The difference between the two flags is easy to lose when this code is restructured, so I keep them as separate steps.

`ClearAhead` is now called only when the earlier terms hold, whereas today it is called for every preset signal that gets this far. It is a const query, and the preset branch never uses the signal it gives back, so I also rely on its default null argument. MainRules does use that signal, and its call stays as it is.

The smaller tests become local helpers. `TrainPassing` takes the circuit ahead as a parameter, because preset working reads `FirstCircuitAhead` where route working reads the route's first circuit, and merging those would change behaviour. `WaitedAtBerth` includes the null test on the berth circuit, so a signal without one has never waited. In MainRules that result still matters only when `wait` is set. A shunt route asks it every time.

The free-approach test is also written twice, once in UpdateApproachLit as `lit` and once in ShuntRules as `allFree`, with opposite sense. `ApproachFree` covers both. With no subroutes leading to the signal, `allFree` is true and `lit` is false today. `AllOf` is true for an empty list, so a preset signal still leaves preset mode and an approach-lit lamp still reads as not proved.

In the main and shunt rules a call to `Idle` is always followed by `UpdateApproachLit`. I let `Idle` do that itself after it sets danger, so the new rest path cannot forget the lamp. The update returns at once unless `ApproachLit` is set. `Idle` does not touch `ProceedAllowed`, and I leave that alone because the main rule has the same behaviour when its hook withdraws a route. Whether any other code calls `Idle` still has to be checked, although an extra lamp update there would do little harm.

A test should pin the fault first: a shunt signal showing `AspShunt`, with a hook that unsets the route while its subroutes still prove, must show `AspDanger` after one `MajorCycle`, with `Armed` and `ReleaseAllowed` true. Beside it I want a preset signal without a set route of its own that still clears from its entrance, and one that leaves preset mode when its approach is free. An approach-lit signal going to rest should have `LampProved` false with a free approach and true with a subroute locked. The existing tests of main and shunt working should pass unchanged.

@@ -339,6 +339,50 @@
     if (route.FirstSubroute == nullptr) return 0;
     const TULC* before = route.FirstSubroute->PreviousForDescriber();
     return before ? before->ClearTime : 0;
+}
+
+// Whether a train stands on the signal's berth circuit; false for a signal without one.
+bool BerthOccupied(const TSIG& sig) {
+    return sig.BerthCircuit && sig.BerthCircuit->IsOccupied();
+}
+
+// Whether a train is passing the signal while it is off: on the berth circuit and on the
+// given circuit ahead at once.
+bool TrainPassing(const TSIG& sig, const TTCS* ahead) {
+    return sig.ShowsProceed() && BerthOccupied(sig) && ahead && ahead->IsOccupied();
+}
+
+// Whether a train has stood on the berth circuit for the route's BerthClearTime.
+bool WaitedAtBerth(const TSIG& sig, const TROU& route) {
+    return sig.BerthCircuit && sig.BerthCircuit->IsOccupiedFor(BerthClearTime(route));
+}
+
+// Whether every subroute leading to the signal is free; true when there are none.
+bool ApproachFree(const TSIG& sig) {
+    return sig.SubroutesToHere.AllOf([](const TULC& s) { return s.IsFree(); });
+}
+
+// Marks the route's presets entered once a train stands across the signal into the route.
+void NotePresetsEntered(const TSIG& sig, TROU& route) {
+    const TULC* first = route.FirstSubroute;
+    if (BerthOccupied(sig) && first && first->TrackCircuit && first->TrackCircuit->IsOccupied())
+        route.MarkPresetsEntered();
+}
+
+// Preset working: decides ProceedAllowed for a preset signal standing in the route and
+// returns its aspect, not yet offered to the aspect hook.
+std::uint8_t WorkPreset(TSIG& sig, const TROU& route) {
+    const TSIG* entrance = route.Entrance;
+    const TSIG* exit = route.Exit;
+    // A preset signal may proceed when its entrance route is set and allowed to proceed, or
+    // when it has been entered. The road ahead must be clear or a train must be passing, and
+    // the exit must be lit.
+    sig.ProceedAllowed =
+        ((route.RouteSet && entrance && entrance->ProceedAllowed) || sig.PresetEntered) &&
+        (route.ClearAhead(sig) || TrainPassing(sig, sig.FirstCircuitAhead)) && exit &&
+        exit->LampProved;
+    const bool proceeding = (entrance && entrance->PresetsProceeding) || sig.PresetEntered;
+    return sig.ProceedAllowed && proceeding ? AspShunt : AspDanger;
 }
 
 }  // namespace
@@ -634,24 +678,21 @@
     // Only an approach-lit signal is changed here. Its lamp counts as proved while any subroute
     // leading to it is occupied or otherwise not free.
     if (!ApproachLit) return;
-    bool lit = false;
-    SubroutesToHere.ForEach([&](TULC& s) {
-        if (!s.IsFree()) lit = true;
-    });
-    SetLampProved(lit);
+    SetLampProved(!ApproachFree(*this));
 }
 
 void TSIG::Idle() {
     // Armed, releasable and at danger: the resting state used whenever there is no route to work.
+    // An approach-lit lamp still follows the approach while the signal rests.
     Armed = true;
     ReleaseAllowed = true;
     SetAspect(AspDanger);
+    UpdateApproachLit();
 }
 
 void TSIG::MainRules() {
     if (!HasSetRoute()) {
         Idle();
-        UpdateApproachLit();
         return;
     }
     TROU& route = *CurrentRoute;
@@ -659,19 +700,14 @@
     // state.
     UpdatePassage(route);
     // Replacement as the train passes.
-    if (ShowsProceed() && BerthCircuit && BerthCircuit->IsOccupied() && route.FirstCircuit &&
-        route.FirstCircuit->IsOccupied())
-        Armed = false;
+    if (TrainPassing(*this, route.FirstCircuit)) Armed = false;
     // The hook may unset the route, hence the second HasSetRoute check.
     if (sim_.Hooks.SignalRouteCheckHook) sim_.Hooks.SignalRouteCheckHook(*this);
     if (!HasSetRoute()) {
         Idle();
-        UpdateApproachLit();
         return;
     }
-    if (BerthCircuit && BerthCircuit->IsOccupied() && route.FirstSubroute &&
-        route.FirstSubroute->TrackCircuit && route.FirstSubroute->TrackCircuit->IsOccupied())
-        route.MarkPresetsEntered();
+    NotePresetsEntered(*this, route);
     TSIG* ahead = nullptr;
     // A clear road ahead clears the PresetEntered flag of the signal ClearAhead reports.
     if (route.ClearAhead(*this, &ahead) && ahead) ahead->PresetEntered = false;
@@ -703,8 +739,7 @@
     if (ProceedAllowed) {
         // An approach-released route clears only after the berth circuit has been occupied for
         // BerthClearTime.
-        const bool waited =
-            !wait || (BerthCircuit && BerthCircuit->IsOccupiedFor(BerthClearTime(current)));
+        const bool waited = !wait || WaitedAtBerth(*this, current);
         if (shunt) {
             if (waited) aspect = AspShunt;
         } else if (waited) {
@@ -779,18 +814,11 @@
 }
 
 void TSIG::ShuntRules() {
-    const bool active = HasSetRoute() || PresetMode;
-    if (!active) {
-        Idle();
-        UpdateApproachLit();
-        return;
-    }
     // In preset mode the signal works the PresetRoute when one is set; otherwise it works its own
     // route.
     TROU* route = PresetMode && PresetRoute ? PresetRoute : CurrentRoute;
-    if (route == nullptr) {
+    if (route == nullptr || !(PresetMode || HasSetRoute())) {
         Idle();
-        UpdateApproachLit();
         return;
     }
     if (!PresetMode) {
@@ -799,64 +827,45 @@
             PassageState = 0;
         else
             UpdatePassage(*route);
-        if (ShowsProceed() && BerthCircuit && BerthCircuit->IsOccupied() && route->FirstCircuit &&
-            route->FirstCircuit->IsOccupied())
-            Armed = false;
+        if (TrainPassing(*this, route->FirstCircuit)) Armed = false;
     }
     if (sim_.Hooks.SignalRouteCheckHook) sim_.Hooks.SignalRouteCheckHook(*this);
-    if (!PresetMode) {
-        if (BerthCircuit && BerthCircuit->IsOccupied() && route->FirstSubroute &&
-            route->FirstSubroute->TrackCircuit && route->FirstSubroute->TrackCircuit->IsOccupied())
-            route->MarkPresetsEntered();
-    } else {
-        bool allFree = true;
-        SubroutesToHere.ForEach([&](TULC& s) {
-            if (!s.IsFree()) allFree = false;
-        });
+
+    if (PresetMode) {
         // When every subroute into the signal is free, the signal leaves preset mode and drops to
         // idle.
-        if (allFree) {
+        if (ApproachFree(*this)) {
             PresetEntered = false;
             PresetMode = false;
             PresetRoute = nullptr;
             SetCurrentRoute(nullptr);
             Draw();
             Idle();
-            UpdateApproachLit();
             return;
         }
-    }
-
-    WasOff = ShowsProceed();
-    TSIG* exit = route->Exit;
-    const bool exitLit = exit && exit->LampProved;
-    if (PresetMode) {
-        const TSIG* entrance = route->Entrance;
-        TSIG* ahead = nullptr;
-        const bool clearAhead = route->ClearAhead(*this, &ahead);
-        const bool passing = ShowsProceed() && BerthCircuit && BerthCircuit->IsOccupied() &&
-                             FirstCircuitAhead && FirstCircuitAhead->IsOccupied();
-        // A preset signal may proceed when its entrance route is set and allowed to proceed, or
-        // when it has been entered. The road ahead must be clear or a train must be passing, and
-        // the exit must be lit.
-        ProceedAllowed =
-            ((route->RouteSet && entrance && entrance->ProceedAllowed) || PresetEntered) &&
-            (clearAhead || passing) && exitLit;
-        std::uint8_t aspect = AspDanger;
-        if (ProceedAllowed && ((entrance && entrance->PresetsProceeding) || PresetEntered))
-            aspect = AspShunt;
+        WasOff = ShowsProceed();
         // Preset mode skips approach locking and route release.
-        SetAspect(OfferToAspectHook(*this, aspect));
+        SetAspect(OfferToAspectHook(*this, WorkPreset(*this, *route)));
         UpdateApproachLit();
         return;
     }
+
+    // From here on the signal works its own route. The hook may have unset it, as in MainRules.
+    if (!HasSetRoute()) {
+        Idle();
+        return;
+    }
+    NotePresetsEntered(*this, *route);
+    WasOff = ShowsProceed();
+    const TSIG* exit = route->Exit;
+    const bool exitLit = exit && exit->LampProved;
 
     ProceedAllowed = Armed && route->Subroutes.RouteProved() && route->CrossingsProvedDown() &&
                      exitLit && !CancelRequested;
     std::uint8_t aspect = AspDanger;
     // A shunt signal shows its aspect only after the berth circuit has been occupied for
     // BerthClearTime.
-    if (ProceedAllowed && BerthCircuit && BerthCircuit->IsOccupiedFor(BerthClearTime(*route)))
+    if (ProceedAllowed && WaitedAtBerth(*this, *route))
         aspect = AspShunt;
     SetAspect(OfferToAspectHook(*this, aspect));
     // Passing false skips the ARS notice and the 60-second shortened lock.
